The scene loading tests promise that a swap happens at the end of the frame, but they look at the active scene only before and after a whole step. A loader that replaced the scene at the start of the frame, before the old one was rendered, would still pass. Make the held activation test and the plain load test confirm that the old scene is still active, with its behaviours undestroyed, when the swapping frame renders. The plain load test should also confirm that the new scene arrives fully built and is what the following frame renders.

The test called LoadSceneSwapsAtTheEndOfTheFrame does not check what its name says. It asks for "Three", confirms that "Start" is still active, calls world.Step(0.02), and confirms that "Three" is active. Those two readings sit on either side of a complete frame, so they show that the swap happens somewhere inside Step and nothing about where. The held activation test has the same weakness: it sees "Four" active and Alive::destroyed at 1, but only after the swapping step has returned.

This matters because the position of the swap is part of the contract. World.h documents a fixed frame order, with rendering followed by the scene switch, and SceneManager.h says that the new scene replaces the old one after rendering. If the switch moved to the front of the frame, the new scene would run its first hooks and be rendered in a frame that belongs to the old one. That is exactly the regression this test should stop.

Take a loader that swaps while input is polled. With the present lines, the name reads "Start" after the request and "Three" after world.Step(0.02), so every expectation holds and the fault goes unnoticed. If I also note the active scene during rendering and run a second step, the correct order gives "Start" then "Three", while the faulty loader gives "Three" then "Three". The destroy count noted at the same moments is 0 then 1 in the correct order and 1 then 1 in the faulty one, so both lists expose the mistake.

To look inside the frame I use a FrameListener, since World already offers AddListener and an OnRender phase. A small listener, RenderWitness, appends SceneLoading::ActiveSceneName() and Alive::destroyed on each render. I considered recording from a behaviour's LateUpdate, but that hook runs before rendering, so a swap placed between LateUpdate and rendering would escape it. Recording in OnEndFrame would be worse, because the manager does its own work in that phase and the result would depend on the order in which listeners were added.

The destroy count is worth noting alongside the name. The name alone says which scene is active, while the count says whether the old scene's objects are still intact at that moment. A loader that tore down the old scene early but changed the active name later would satisfy the name check and fail the count. For the plain load test this needs an object in "Start", so I give that scene one Alive and zero the static counter just before the request, because another test in the same process may have left it at some other value.

In the held activation test the witness starts just before the six held frames and also covers the frame that swaps. That gives seven renders, all of which must name "Old" with a count of 0. The existing expectation that Alive::destroyed is 1 afterwards stays, and together they place the destruction between the seventh render and the end of that step.

The plain load test also gains a check that the new scene contains "step2", the last object of a three-step recipe. LoadScene promises the replacement at the end of the current frame, so all the steps have to run within it, and the name "Three" by itself would not reveal a scene that was swapped in half built. The second step then shows that the new scene is the one rendered from the next frame on, and that nothing else is destroyed in that frame before it renders.

Lifetime needs a little care, because World keeps raw listener pointers. The witness registers itself in its constructor and unregisters in its destructor, and it is declared after the world and the manager, so it leaves before either of them is destroyed. It is also not copyable, since a copy would unregister a pointer that was never added. I include string and vector directly because the recorded lists use both. All the new expectations follow from the documented frame order, so they should hold with the loader as it stands.

@@ -1,5 +1,8 @@
 // SceneManagerTest.cpp -- background loading: progress, held activation, the swap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
@@ -20,6 +23,27 @@
   void OnDestroy() override { ++destroyed; }
 };
 CG_REFLECT(Alive)
+
+// Notes at each render which scene is active and how many Alive objects are gone by then. A check
+// after World::Step cannot tell a swap at the end of the frame from one before rendering; this can.
+class RenderWitness : public FrameListener {
+ public:
+  explicit RenderWitness(World& world) : world_(world) { world_.AddListener(this); }
+  ~RenderWitness() override { world_.RemoveListener(this); }
+  RenderWitness(const RenderWitness&) = delete;
+  RenderWitness& operator=(const RenderWitness&) = delete;
+
+  void OnRender(World&) override {
+    scenes.push_back(SceneLoading::ActiveSceneName());
+    destroyed.push_back(Alive::destroyed);
+  }
+
+  std::vector<std::string> scenes;
+  std::vector<int> destroyed;
+
+ private:
+  World& world_;
+};
 
 void RegisterSteps(const std::string& name, int steps) {
   SceneRegistry::Register(name, [name, steps] {
@@ -44,6 +68,7 @@
   auto op = manager.LoadSceneAsync("Four");
   ASSERT_TRUE(op);
   op->allowSceneActivation = false;
+  RenderWitness witness(world);
   std::vector<float> seen;
   for (int i = 0; i < 6; ++i) {
     world.Step(0.02);
@@ -64,6 +89,9 @@
   EXPECT_EQ(op->progress, 1.0f);
   EXPECT_EQ(manager.activeSceneName(), "Four");
   EXPECT_EQ(Alive::destroyed, 1) << "the old scene's behaviours end with it";
+  // Six held frames and the one that swaps: all seven still render the old scene, intact.
+  EXPECT_EQ(witness.scenes, std::vector<std::string>(7, "Old"));
+  EXPECT_EQ(witness.destroyed, std::vector<int>(7, 0));
   EXPECT_NE(world.activeScene()->Find("step3"), nullptr);
   EXPECT_EQ(Time::time(), 0.0f) << "game time restarts with the scene";
 }
@@ -79,12 +107,20 @@
   RegisterSteps("Three", 3);
   World world;
   SceneManager manager(world);
-  world.CreateActiveScene("Start");
+  world.CreateActiveScene("Start").CreateObject("old").AddComponent<Alive>();
+  Alive::destroyed = 0;
+  RenderWitness witness(world);
   EXPECT_TRUE(SceneLoading::LoadScene("Three"));
-  // The request alone swaps nothing; the next Step does.
+  // The request alone swaps nothing; the next Step does, once it has rendered.
   EXPECT_EQ(SceneLoading::ActiveSceneName(), "Start");
   world.Step(0.02);
   EXPECT_EQ(SceneLoading::ActiveSceneName(), "Three");
+  EXPECT_EQ(Alive::destroyed, 1);
+  EXPECT_NE(world.activeScene()->Find("step2"), nullptr) << "the new scene arrives fully built";
+  // The swapping frame shows the old scene, intact; the one after it shows the new scene.
+  world.Step(0.02);
+  EXPECT_EQ(witness.scenes, (std::vector<std::string>{"Start", "Three"}));
+  EXPECT_EQ(witness.destroyed, (std::vector<int>{0, 1}));
   SceneLoading::Quit();
   EXPECT_TRUE(world.quitRequested());
 }
